The layout check tests repeat themselves. Four suites each spell out how a test is named after its table row, and the partition and overlay rows carry the same long error text twice. The mode-order test is also weaker than the tables around it: it reads the error text without first checking that the check failed, and it never looks at the error code. Please state each of these things once, and have the mode-order test judge its outcomes like the suites do, error code included. Inputs, expected texts and test names must stay the same.

Each of the four parameterized suites ends with its own lambda that takes a `TestParamInfo` and returns `std::string(info.param.name)`. The lambdas differ in the row type alone: `ShapeCase`, `QuantCase`, `IndexCase` and `PrefixCase`. Nothing in their bodies depends on that type beyond its `name` field, so four copies of the rule serve no purpose, and a fifth suite would need yet another one.

The second repetition sits in the shape table. `PartitionDynamic` and `OverlayDynamic` both expect the composite-head message about a fully static shape, and each row writes it as two adjacent literals. The message names partition and overlay together, so it is one rule seen from two inputs. If the wording ever changes, both rows have to change in step. I give the text a single constant, `kStaticShapeError`, and let both rows refer to it.

`CsfModeOrder` has a real weakness as well as repetition. It calls `check_csf_mode_order(dup, "csf").error().text()` directly, but the result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the check wrongly accepted `{0, 2, 2}`, the test would not fail cleanly: it would read an error that does not exist. It also compares only the text, so an error of another case carrying the same string would pass. `test::expect_text_outcome` already covers both points, because it asserts that there is an error before it compares the code and the text.

For the names I use one generic lambda, `case_name`, which accepts any `TestParamInfo` through `const auto&`. A function template would also work, but each suite would then have to name its row type again in the template argument, which is the very part I want to stop repeating. GoogleTest calls the generator with the suite's own parameter info, so the generic call operator resolves to the right type each time. The returned string is still the row's `name`, so the generated test names do not change.

For the mode orders I considered a fifth parameterized suite. It would need a row struct, a fixture class, a test body and a builder for the two 100-entry lists, and the existing `CsfModeOrder.ReadingPrefix` would be split into several differently named tests. That is a lot of scaffolding for five inputs, so I keep the single test and give it a local `expect_outcome` lambda. The lambda runs the check with the `"csf"` prefix and passes the result to `expect_text_outcome` with `ErrorCode::InvalidLayout`, which is the code the checker documents for both of its errors.

Take `{0, 2, 2}`. Under the present lines the test compares `error().text()` with "csf: mode_order contains duplicate value 2" and stops there. Under the new lines it first asserts that the result is an error, then that its code is `InvalidLayout`, then that the text is that same string. For the empty list the present line only asks for `has_value()`. The new call passes `nullptr` as the expected error, which also means acceptance, and a failure now prints the error's `display()` text too.

Sharing a lambda has one cost: a failure is reported inside the helper and not at the line that supplied the input. I therefore add a `SCOPED_TRACE` with the printed mode order. GoogleTest probably shortens the printout of the 100-entry lists, so the two may look alike there, but one expects acceptance and the other a duplicate 64, so the failure message still tells them apart. `expect_text_outcome` can return early on its assertion. That leaves only the helper, so the remaining inputs are still checked.

What has to stay pinned is the full set of outcomes: the duplicate 2, the out-of-range 3 at position 2, the accepted empty list, the accepted descending list, and the duplicate 64 once the last entry is replaced. All five keep their inputs and expected texts. The two composite rows likewise still expect the same characters, since the constant merely joins the two literals into one. No new includes are needed, because everything used is already available to this test.

@@ -21,6 +21,13 @@
 
 // Short name that keeps shapes with unknown extents readable in the tables, such as {D, 3}.
 constexpr std::uint64_t D = kDynamic;
+
+// Names each parameterized test after its row; serves any row type with a name field.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// The one text that partition and overlay heads share when an extent is unknown.
+constexpr const char* kStaticShapeError =
+    "composite head: partition/overlay composition requires a fully static shape (no DYNAMIC dimension)";
 
 // One row of the shape suite. layout converts implicitly from any layout record, so rows can list
 // RowMajorLayout{} or a helper's result directly.
@@ -110,12 +117,9 @@
         ShapeCase{"BlockPagedPageSize", paged(0, 0), {4, 8, 2}, "block-paged layout: page_size must be >= 1"},
         ShapeCase{"GroupDynamic", CompositeLayout{CompositionRule::group(), 0}, {D}, nullptr},
         ShapeCase{"PartitionStatic", CompositeLayout{CompositionRule::partition(), 2}, {4, 4}, nullptr},
-        ShapeCase{"PartitionDynamic", CompositeLayout{CompositionRule::partition(), 2}, {4, D},
-                  "composite head: partition/overlay composition requires a fully static shape (no DYNAMIC "
-                  "dimension)"},
+        ShapeCase{"PartitionDynamic", CompositeLayout{CompositionRule::partition(), 2}, {4, D}, kStaticShapeError},
         ShapeCase{"OverlayDynamic", CompositeLayout{CompositionRule::overlay(CombineOp::Add), 2}, {D},
-                  "composite head: partition/overlay composition requires a fully static shape (no DYNAMIC "
-                  "dimension)"},
+                  kStaticShapeError},
         ShapeCase{"Hilbert", hilbert(3, 2), {8, 8}, nullptr},
         ShapeCase{"HilbertDynamic", hilbert(3, 2), {8, D}, nullptr},
         ShapeCase{"HilbertExtent", hilbert(3, 2), {8, 4}, "Hilbert layout: shape[1] (4) != 2^hilbert_order (8)"},
@@ -123,28 +127,32 @@
         ShapeCase{"HilbertOrder64", hilbert(64, 2), {8, 8},
                   "Hilbert layout: hilbert_order (64) would require dimension > u64::MAX"},
         ShapeCase{"HilbertOrder63", hilbert(63, 2), {std::uint64_t{1} << 63, D}, nullptr}),
-    [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+    case_name);
 
 // Calls the permutation check directly with the reading prefix. In {0, 2, 2}, position 2 holds an
 // in-range 2 already seen, so the error is a duplicate; {0, 1, 3} fails the range test at position
 // 2.
 TEST(CsfModeOrder, ReadingPrefix) {
-  const std::vector<std::uint32_t> dup{0, 2, 2};
-  EXPECT_EQ(check_csf_mode_order(dup, "csf").error().text(), "csf: mode_order contains duplicate value 2");
-  const std::vector<std::uint32_t> range{0, 1, 3};
-  EXPECT_EQ(check_csf_mode_order(range, "csf").error().text(), "csf: mode_order[2]=3 out of range [0, 3)");
+  // As in the tables, a null error means acceptance. The trace names the order that failed, since
+  // every call reports from the same line.
+  const auto expect_outcome = [](const std::vector<std::uint32_t>& mode_order, const char* error) {
+    SCOPED_TRACE(testing::PrintToString(mode_order));
+    test::expect_text_outcome(check_csf_mode_order(mode_order, "csf"), ErrorCode::InvalidLayout, error);
+  };
+  expect_outcome({0, 2, 2}, "csf: mode_order contains duplicate value 2");
+  expect_outcome({0, 1, 3}, "csf: mode_order[2]=3 out of range [0, 3)");
   // An empty list is a permutation of nothing and is accepted.
-  EXPECT_TRUE(check_csf_mode_order({}, "csf").has_value());
+  expect_outcome({}, nullptr);
   // Longer than any descriptor rank: still exact.
   std::vector<std::uint32_t> big(100);
   // Fills positions 0 to 99 with 99 down to 0, a permutation longer than 64 entries that the
   // per-value flags still accept.
   for (std::uint32_t i = 0; i < 100; ++i) big[i] = 99 - i;
-  EXPECT_TRUE(check_csf_mode_order(big, "csf").has_value());
+  expect_outcome(big, nullptr);
   // Replacing the final 0 with 64 puts 64 at both position 35 and position 99. It is in range, so
   // the duplicate is reported at its second sighting.
   big[99] = 64;
-  EXPECT_EQ(check_csf_mode_order(big, "csf").error().text(), "csf: mode_order contains duplicate value 64");
+  expect_outcome(big, "csf: mode_order contains duplicate value 64");
 }
 
 // One row of the quantization suite. Every row runs against paged(16, 0), so page_size is 16.
@@ -180,7 +188,7 @@
                               "block-paged: per-block-affine quantization (scheme 0x03) requires block_size == "
                               "page_size (16), got block_size = 32"},
                     QuantCase{"Nf4", 0x04, 0, 64, nullptr}, QuantCase{"Mxfp", 0x05, 0, 32, nullptr}),
-    [](const testing::TestParamInfo<QuantCase>& info) { return std::string(info.param.name); });
+    case_name);
 
 // One row of the whole-list page-table suite; each list's full length is its vector's size.
 struct IndexCase {
@@ -225,7 +233,7 @@
                   "block-paged: seq_ptr is not non-decreasing at index 1: seq_ptr[1]=3 > seq_ptr[2]=2"},
         IndexCase{"EndBeforePage", 4, 1, {0, 1}, {9, 9},
                   "block-paged: seq_ptr[num_seqs]=1 does not equal block_table.len()=2"}),
-    [](const testing::TestParamInfo<IndexCase>& info) { return std::string(info.param.name); });
+    case_name);
 
 // Lists known by their first items and their full lengths: each length is judged before the items
 // it bounds, so what was never read is never needed.
@@ -270,7 +278,7 @@
                    "block-paged: seq_ptr[num_seqs]=3 does not equal block_table.len()=1048576"},
         // A read that stopped at the first page out of the pool.
         PrefixCase{"TableStoppedAtABadPage", {0, 2, 3}, 3, {0, 9}, 3, "block-paged: block_table[1]=9 >= num_pages=4"}),
-    [](const testing::TestParamInfo<PrefixCase>& info) { return std::string(info.param.name); });
+    case_name);
 
 }  // namespace
 }  // namespace tervox::core
